The read-back check for htmlEscaped() covers less than it should. It tries only two texts, and a failure does not say whether the element or one of the attribute forms went wrong. A text that contains " a=" cannot be used at all, and line breaks and tabs are kept out even of element content, where they survive parsing. The parser also stops before the end of the document. Please have each failure identify the text and its placement, cover these texts and a few more, and read each document completely, so that a broken escape is easy to locate.

escapedTextReadsBackAsTheText() has one data row per text and loops over three XML strings inside the test body: an element `<p>`, an attribute in double quotes and an attribute in single quotes. Qt Test reports the data row when a check fails, so the report says "markup" but not which of the three strings was being parsed. A failed QCOMPARE also returns from the function, so if the element form fails, neither attribute form is tried for that text. A problem with single quotes alone and a problem with all placements are therefore hard to tell apart.

The body also has to work out which form it is looking at, and it does so by searching the finished XML for " a=". That string can come from the text under test as well as from the surrounding markup, and the comment there already warns that such a row would go to the wrong branch. The data should not have to avoid a text because of how the test recognises its own markup.

Take the text `x a="1"` as an example. The element form becomes `<p>x a=&quot;1&quot;</p>`, which contains " a=", so the present code enters the attribute branch. There it expects one attribute, finds none, and fails even though the escaping is right. With the placement stated in the data, the same document goes to readElementText(), which returns `x a="1"` and matches the text. This is worth having as a row, because it looks like the very attribute that the test writes.

I want the placement to be part of the row, so the data gets two more columns: the XML with a `%1` marker, and a bool that says whether the text lands in an attribute. A small lambda in the data function adds the three rows for a text, with names such as "markup / element" and "markup / attribute in single quotes". Every combination then runs and fails on its own. The alternative would be to keep the loop and attach the XML to each check as a message, but QCOMPARE takes no message and the early return would remain.

Rows that carry their own placement also solve the whitespace restriction. An XML parser turns a line break or a tab inside an attribute value into a blank, so `a\nb\tc` would come back from an attribute as `a b c`, and the present comment rightly keeps such texts out of a test that always tries all three forms. In element content both characters are kept. I can therefore add that text as a single row for the element only, and the comment changes to explain why this one text has no attribute rows. I deliberately use `\n` and not a carriage return, because XML line-end handling changes a carriage return even in element content.

The other new texts follow from what the function promises: "&", "<", ">" and both quotes become entities, and everything else stays as it is. `</p><p>x` tries to close the surrounding element, where the existing second text aims at the attribute. `&amp; &lt; &#39;` looks escaped already and must come back literally, so an implementation that leaves existing entities alone would be caught by the parser. A text in Chinese, Latin and Cyrillic letters checks that non-ASCII characters survive the trip in all three placements.

The last weakness is how far the parser gets. In the attribute forms the reader stops at the start tag, so hasError() only speaks for the part read up to there. The comment above the test says that the escaped text adds no element, and that is better checked over the whole document. After comparing the text, the test will read on until atEnd() and require that no further start element turns up, and only then ask hasError(). An unescaped quote would in most cases already fail the value comparison, so this is mainly a matter of making the check match its stated claim.

The order of these steps matters. readElementText() leaves the reader on the closing tag of `<p>`, and the attribute branch leaves it on the start tag, so the loop has to call readNext() before looking at the token type. Otherwise the attribute rows would trip over `<p>` itself. If the parser hits an error, atEnd() becomes true, the loop ends, and the final QVERIFY2 still prints the parser's own message.

The checks that exist today all stay: the name of the element, exactly one attribute, the attribute value, the element text and the absence of an error. Both existing texts still run in all three placements. Filling the template with a single arg() call is safe for any text, since the inserted value is not searched for markers again.

The introductory comment of the file describes the second test as placing a text in an element and in attributes, so I will reword it to say that each row uses one placement, and the comment above the test body needs the same correction. I expect the new rows to pass with htmlEscaped() as it stands, because they rely only on the five replaced characters and on other text passing through. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks htmlEscaped() from two sides. One table compares exact output: characters with a meaning
  * in markup become entities, other text passes through unchanged. The second test lets an XML
- * parser judge, by placing the escaped text in an element and in attributes with either quote and
- * reading the original back.
+ * parser judge: each row places one escaped text in an element or in an attribute with either
+ * quote, and the original has to read back.
  */
 #include "storage/HtmlEscape.h"
 
@@ -53,40 +53,53 @@
 
 void HtmlEscapeTest::escapedTextReadsBackAsTheText_data()
 {
-    // Keep line breaks and tabs out of these rows: an XML parser turns them into blanks inside an
-    // attribute value, so they would not read back the same.
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("xmlTemplate");
+    QTest::addColumn<bool>("inAttribute");
     // clang-format off
-    QTest::newRow("markup") << "<b>bold</b> & <i>'x'</i> \"y\"";
-    QTest::newRow("closing the attribute both ways") << "\"'><script>x</script>";
+    // One row for each text in each placement, so that the name of a failed row tells both.
+    const auto addRows = [](const char* name, const char* text) {
+        QTest::addRow("%s / element", name) << text << "<p>%1</p>" << false;
+        QTest::addRow("%s / attribute in double quotes", name) << text << "<p a=\"%1\"/>" << true;
+        QTest::addRow("%s / attribute in single quotes", name) << text << "<p a='%1'/>" << true;
+    };
+    addRows("markup", "<b>bold</b> & <i>'x'</i> \"y\"");
+    addRows("closing the attribute both ways", "\"'><script>x</script>");
+    addRows("closing the element", "</p><p>x");
+    addRows("looks like an attribute", "x a=\"1\"");
+    addRows("entity stays literal", "&amp; &lt; &#39;");
+    addRows("non-ASCII letters", "访客 Zoë привет");
+    // An XML parser turns line breaks and tabs into blanks inside an attribute value, so this text
+    // reads back the same only from an element.
+    QTest::newRow("line break and tab / element") << "a\nb\tc" << "<p>%1</p>" << false;
     // clang-format on
 }
 
-// Put into an element and into both kinds of quoted attribute, the escaped text
+// Put into an element or into either kind of quoted attribute, the escaped text
 // parses back as exactly the text and adds no element or attribute.
 void HtmlEscapeTest::escapedTextReadsBackAsTheText()
 {
     QFETCH(QString, text);
-    const QString escaped = htmlEscaped(text);
-    for (const QString& xml : {QStringLiteral("<p>%1</p>").arg(escaped), QStringLiteral("<p a=\"%1\"/>").arg(escaped),
-                               QStringLiteral("<p a='%1'/>").arg(escaped)}) {
-        QXmlStreamReader reader(xml);
-        QVERIFY(reader.readNextStartElement());
-        QCOMPARE(reader.name().toString(), QStringLiteral("p"));
-        // Tells the attribute forms from the element form. A row whose own text holds this string
-        // would send the element form into the wrong branch.
-        if (xml.contains(QLatin1String(" a="))) {
-            // A quote left unescaped would end the value early, and what follows could parse as a
-            // second attribute.
-            QCOMPARE(reader.attributes().size(), 1);
-            QCOMPARE(reader.attributes().value(QLatin1String("a")).toString(), text);
-        } else {
-            // readElementText() raises an error on a child element, so a tag that got through
-            // fails here.
-            QCOMPARE(reader.readElementText(), text);
-        }
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QFETCH(QString, xmlTemplate);
+    QFETCH(bool, inAttribute);
+    QXmlStreamReader reader(xmlTemplate.arg(htmlEscaped(text)));
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("p"));
+    if (inAttribute) {
+        // A quote left unescaped would end the value early, and what follows could parse as a
+        // second attribute.
+        QCOMPARE(reader.attributes().size(), 1);
+        QCOMPARE(reader.attributes().value(QLatin1String("a")).toString(), text);
+    } else {
+        // readElementText() raises an error on a child element, so a tag that got through
+        // fails here.
+        QCOMPARE(reader.readElementText(), text);
     }
+    // Read the rest too: the whole document has to parse and hold no second element.
+    while (!reader.atEnd()) {
+        QVERIFY(reader.readNext() != QXmlStreamReader::StartElement);
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
 }
 
 QTEST_GUILESS_MAIN(HtmlEscapeTest)
